When a start is interrupted while it copies the sample installation, its partial copy stays beside the per-user folder. The next start normally has another process id, so it makes its own copy and leaves the old one lying there. Such leftovers can be as large as the whole sample, and the user has no reason to look for them. SeedInstallation should clear away partial copies whose process no longer runs, also when the installation folder already exists. The copy of a start that is still running must stay, as must neighbours with other names. A leftover that cannot be removed must not make the start fail.

SeedInstallation copies the sample into a sibling of the target whose name is the target, then ".seeding.", then the process id. Just before the copy it calls remove_all on that one name. This protects a start from its own earlier namesake, but it does nothing about a partial copy under a different id. A process that is killed during fs::copy cannot clean up after itself, and the next start almost always has a new id, so the old folder stays.

Take the target /home/u/.local/share/quorin and a start with id 4711 that is killed halfway. It leaves quorin.seeding.4711 in the share folder. The next start has id 5120, finds no target, and computes quorin.seeding.5120 as its partial name. The present remove_all looks only at that path, so quorin.seeding.4711 survives. From then on fs::exists(target) is true, the function returns Kept at once, and no later start gets as far as the partial name at all.

That early return decides where the cleanup belongs. If I put it next to the existing remove_all, it would run only while the target is still missing. A leftover beside a finished installation would then stay for good, including those that users may already have. I therefore run it before the fs::exists check. This also frees the space before a new copy begins, which helps if a full disk is what spoiled the earlier attempt. The price is one listing of the parent folder per start, which is small compared with starting a program.

The name already holds what I need to tell an abandoned copy from a live one, namely the owner's process id. Calling kill with signal 0 delivers nothing and only reports whether the process can be signalled. ESRCH is the one error that means there is no such process. EPERM means that it exists but belongs to somebody else, so IsRunning treats every result except ESRCH as running. If the answer is in doubt, the folder stays.

I considered judging by age instead, for example by removing partial copies that have not changed for an hour. That would miss the most common case, in which the user restarts right after the interruption and the leftover is only seconds old. It would also need a limit that is a guess. A lock file inside the partial copy would be more exact, but it would then have to be kept out of the finished installation, which is a lot of machinery for this purpose. The id check has one weak spot: a process in another pid namespace, or on another machine that shares the home folder, looks dead from here. Its copy could be removed while it is being written, but only if both starts seed the same folder at the same moment, and I accept that.

Because this code deletes folders, the name match has to be strict. PartialCopyOwner requires the target's own file name followed by the mark, and the rest must be exactly what std::to_string writes for a positive id. With the prefix "quorin.seeding.", the name quorin.seeding.4711 gives 4711. The name quorin.seeding.backup gives 0, because from_chars parses nothing and owner keeps its initial value. The name quorin.seeding.12old parses as 12, but "12" differs from "12old", so the result is 0 as well. Rejecting zero and negative values also matters for kill itself, where such arguments address process groups rather than one process.

The entry must also be a real directory. I ask symlink_status rather than status, so a link with a matching name is passed over and not taken for a copy. The paths are collected first and removed after the listing is finished, so the loop does not delete from a folder that it is still reading. If the parent folder does not exist yet, the iterator's constructor sets the error code and the loop body never runs, which is the normal situation on a fresh account.

RemoveAbandonedCopies returns nothing and keeps its error codes to itself. A leftover with awkward permissions is a nuisance, but it is no reason to refuse a start, so the Seeding result and the error text do not depend on it. The start sequence switches on that result and needs no change.

The existing remove_all on the process's own partial name has to stay. The current process is running by definition, so the cleanup passes over a leftover that carries its id, and fs::copy would then meet old contents. I say so in the comment there, because the line could otherwise look redundant. The mark becomes kPartialMark, used both for building the name and for recognising it, so the two cannot drift apart.

A test should create a folder named after an id that is certainly dead, which a forked child that has exited and been waited for provides. It should check that the folder disappears both when the target is missing and when the target exists and the result is Kept. A folder named after the id of a process that is still alive, such as the test's parent, should remain, and so should one ending in "backup". With a dead id, the present code leaves the folder in place in both situations.

@@ -2,7 +2,8 @@
  * Seeds the per-user installation folder from a sample installation, lists where samples may be,
  * and locates the installed help page. SeedInstallation copies a sample into a sibling folder
  * named with the process id and then renames it into place, so concurrent starts and interrupted
- * copies never leave a half-made target.
+ * copies never leave a half-made target. Partial copies whose process no longer runs are removed
+ * at the next start.
  */
 #include "suite/Installation.h"
 
@@ -10,12 +11,61 @@
 #include "platform/base/files/Path.h"
 #include "platform/base/text/Utf8Text.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the target's name and the process id in the name of a partial copy.
+constexpr const char* kPartialMark = ".seeding.";
+
+// The process id at the end of a partial copy's name, or 0 when name is anything other than
+// prefix followed by an id as std::to_string writes it.
+pid_t PartialCopyOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string id = name.substr(prefix.size());
+    // Stays 0 when id does not begin with a number or the number is too large.
+    pid_t owner = 0;
+    std::from_chars(id.data(), id.data() + id.size(), owner);
+    return owner > 0 && std::to_string(owner) == id ? owner : 0;
+}
+
+// Signal 0 only asks about the process. Any error but ESRCH (EPERM for another user's process)
+// still means that it exists.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial copies beside target whose process has ended. What cannot be listed or
+// removed is left where it is: it does not hinder the start.
+void RemoveAbandonedCopies(const std::string& target) {
+    const std::string prefix = fs::path(target).filename().string() + kPartialMark;
+    std::vector<fs::path> abandoned;
+    std::error_code code;
+    fs::directory_iterator entry(fs::path(target).parent_path(), code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const pid_t owner = PartialCopyOwner(entry->path().filename().string(), prefix);
+        std::error_code statusCode;
+        if (owner != 0 && !IsRunning(owner) &&
+            fs::is_directory(entry->symlink_status(statusCode))) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& copy : abandoned) {
+        fs::remove_all(copy, code);
+    }
+}
+
+} // namespace
 
 Seeding SeedInstallation(const CString& folder, const std::vector<CString>& sampleCandidates,
                          CString& error) {
@@ -26,6 +76,8 @@
     while (target.size() > 1 && target.back() == '/') {
         target.pop_back();
     }
+    // Before the check, so that leftovers beside an existing folder go as well.
+    RemoveAbandonedCopies(target);
     if (fs::exists(target, code)) {
         return Seeding::Kept;
     }
@@ -43,8 +95,9 @@
             return Seeding::Failed;
         }
         // The process id keeps two starts from writing into the same partial copy; a leftover from
-        // an earlier run with the same id is removed first.
-        const std::string partial = target + ".seeding." + std::to_string(getpid());
+        // an earlier run with the same id is removed first, as RemoveAbandonedCopies passes over
+        // the id of a running process, this one included.
+        const std::string partial = target + kPartialMark + std::to_string(getpid());
         fs::remove_all(partial, code);
         fs::copy(sample, partial, fs::copy_options::recursive, code);
         if (code) {
